When a pack has failed and the operator agrees to restore the databases, the restore gets one attempt. If another client still holds a database, or one database cannot be put back for lack of room, the operator reads the reason, but can do nothing about it from the wizard, and the databases stay as the failed pack left them. Where the operator is asked about the restore, let them remove the cause and repeat it, for the databases not yet restored. Unattended runs must not be asked anything. The install page should give the final outcome across all attempts.

The restore part of `RestoreAfterFailure` calls `RestoreBackup` exactly once. If that call throws a `BackupError`, the code shows `e.what()`, writes the "Базы данных НЕ восстановлены" line and returns. If it comes back with a report that is not `AllRestored()`, the code shows a message with `NotRestored()` and writes a Memo line per database. Both paths end there, whatever the operator could do about the cause.

That is a poor end for causes that are often easy to remove. `RestoreBackup` is declared to throw when another attachment holds any of the databases, and in that case it restores nothing. One forgotten client program is therefore enough to leave the whole installation in the state the failed pack produced. Lack of room beside a database is similar: the operator can delete something and would then succeed. In both cases the message says what is wrong at the moment when a second attempt is no longer offered.

The contract of `RestoreBackup` makes repeating safe. Each database is either restored from its backup or left exactly as it was, and a restore cut short is finished by the next one. So a second call needs no cleanup from me. What I do have to decide is which databases the second call gets, and how the outcomes of several calls become one outcome on the page.

The simplest loop would pass the full `backup` again each time. I reject that, because databases that are already back would be restored a second time. On a large database that costs a lot of time, and it also makes the repeat depend on files that are already in order: a client that has meanwhile opened a restored database would make the whole call throw. So `LeftToRestore` builds a `BackupSet` with the same folder and only the entries that the report does not show as restored. While the report is still empty this is the whole backup, so the first attempt gets the same entries as today.

The report then has to live across attempts. `EnterAttempt` looks up each database of an attempt by its path. It replaces the earlier outcome in place, or appends it when there is none yet. The order of the first completed report is kept, so the Memo lines come out in the order they have now. `RestoreReport` already has `AllRestored` and `NotRestored`, and both stay correct on the combined report without a new type.

One attempt becomes `RestoreWhatIsLeft`, which returns whether every database now stands restored. It keeps the present calls and texts: the `CriticalSection` around `RestoreBackup` alone, the message from the `BackupError`, the `DatabaseRestored` calls and the "Не все базы данных восстановлены" message. The guard is scoped to the attempt on purpose. While the question waits for an answer no work is in progress, so the session should be free to end, just as it is today while the message is open.

The observer needs care. If I told it about the combined report after each attempt, a database restored in the first attempt would be announced again after the second. I therefore walk `attempt.databases` for `DatabaseRestored`, not `report.databases`, and each restored database is announced once.

The question is asked only under `RestorePolicy::Ask`. `Always` stands for `--restore-on-failure`, where possibly nobody is at the machine, so it keeps a single attempt and then writes the outcome. I keep the existing message and put the question after it, although one dialog could hold both texts. The message is the same under either policy, and its wording and the moment it appears do not change. The question lists the databases still to be restored, so the operator sees that those already restored are not touched again. There is no limit on the number of repeats, since each one needs an explicit Yes.

The least obvious case is a partial first attempt followed by an attempt that throws. The "Базы данных НЕ восстановлены" line would then be false, because some databases are back. A thrown `BackupError` leaves the report as it was, so I write that line only when `report.databases` is empty, meaning that no attempt got as far as a report. Otherwise the Memo line per database follows, with the reason from the last attempt that did report on it. I use the return value of the attempt for success rather than calling `AllRestored()` on a report that may be empty, because an empty report probably counts as complete there.

Take a backup of `/kv/a.fdb` and `/kv/b.fdb` while a client holds `b.fdb`. Under the present lines the operator sees the error naming the database, the page says that the databases are not restored, and the function returns. Under the new lines the same message appears, then a question listing both paths. The operator closes the client and answers Yes, the second call gets both entries, and the page carries the single line "Базы данных восстановлены из резервной копии" with the folder. With the answer No, the page says what it says now.

Now let the first call restore `a.fdb` and leave `b.fdb` for lack of room. Today the page gets "Восстановлена: /kv/a.fdb" and "НЕ восстановлена, оставлена как была: /kv/b.fdb" with the reason. With the change the question lists only `/kv/b.fdb`, and a Yes passes a set with that one entry. If that succeeds, the combined report is complete and only the success line is written. If it throws because a client has opened `b.fdb` and the operator then gives up, the page still shows `a.fdb` as restored and `b.fdb` as not restored, with the first reason.

Exceptions other than `BackupError` keep leaving the function as they do now, since the `catch` is not widened. Callers pass the same arguments and get no return value, so `RunInstall` needs nothing new. What it will notice is one more `AskYesNo` after a failed restore under `Ask`. A dialog stand-in that answers Yes to everything while the restore keeps failing would go on repeating, so a test has to script a final No.

Tests should pin down four things. A throw followed by Yes and a success ends with only the success line. A partial restore followed by Yes hands over only the remaining database and announces each restored one to the observer once. A partial restore followed by a throw and No writes the lines per database, not the line that nothing is restored. Under `Always`, a failing restore asks nothing and produces the messages and Memo lines it produces today.

@@ -1,8 +1,10 @@
 /*
-** The backup before a run and the restore after a failed pack.
+** The backup before a run and the restore after a failed pack, which the
+** operator may repeat for the databases it left as they were.
 */
 #include "wizard/run_safety.h"
 
+#include <algorithm>
 #include <set>
 
 #include "migration/format_limit.h"
@@ -36,6 +38,37 @@
 /* The first line of a text whose lines are broken by "\r" (a Memo line has one). */
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\r')); }
 
+/* The part of backup that report does not show as restored yet: the whole of
+** it while report is empty. */
+BackupSet LeftToRestore(const BackupSet& backup, const RestoreReport& report) {
+  BackupSet left{backup.folder, {}};
+  for (const BackupEntry& e : backup.entries) {
+    const auto restored = [&e](const RestoredDatabase& d) { return d.restored && d.entry.database == e.database; };
+    if (std::none_of(report.databases.begin(), report.databases.end(), restored)) left.entries.push_back(e);
+  }
+  return left;
+}
+
+/* Enters what became of the databases of one attempt into report, in place of
+** what an earlier attempt said of them. */
+void EnterAttempt(const RestoreReport& attempt, RestoreReport& report) {
+  for (const RestoredDatabase& now : attempt.databases) {
+    const auto same = [&now](const RestoredDatabase& d) { return d.entry.database == now.entry.database; };
+    const auto earlier = std::find_if(report.databases.begin(), report.databases.end(), same);
+    if (earlier == report.databases.end())
+      report.databases.push_back(now);
+    else
+      *earlier = now;
+  }
+}
+
+/* After the message of a failed attempt: whether to restore left once more. */
+bool AskToRepeat(WizardWindow& w, const BackupSet& left) {
+  std::string text = "Повторить восстановление? Сначала устраните названную причину.\rНе восстановлены:";
+  for (const BackupEntry& e : left.entries) text += "\r" + e.database;
+  return w.AskYesNo(text + "\r\r(Нет: оставить их как есть)");
+}
+
 /* The databases the run will change, by the plan of the run: each that opens
 ** and has a pack due. */
 std::vector<std::string> DatabasesTheRunChanges(MigrationServices& services) {
@@ -44,6 +77,32 @@
   for (const DatabasePlan& d : PlanRun(services).databases)
     if (!d.packs.empty() && seen.insert(d.path).second) out.push_back(d.path);
   return out;
+}
+
+/* One attempt to restore the databases of backup that report does not show as
+** restored, holding the session guard meanwhile. True when all of backup is
+** restored now; otherwise the reason was shown. An attempt that ends in a
+** BackupError leaves report as it was. */
+bool RestoreWhatIsLeft(InstallRunServices& s, const BackupSet& backup, RestoreReport& report) {
+  WizardWindow& w = s.window;
+  BackupOnPage page(w);
+  RestoreReport attempt;
+  try {
+    CriticalSection restoring(s.session, kSessionEndReason);
+    attempt = RestoreBackup(s.migration, LeftToRestore(backup, report), page, s.safety.freeBytes);
+  } catch (const BackupError& e) {
+    w.ShowMessage(e.what());
+    return false;
+  }
+  // Of this attempt only: the databases restored earlier were told then.
+  if (s.migration.observer)
+    for (const RestoredDatabase& d : attempt.databases)
+      if (d.restored) s.migration.observer->DatabaseRestored(d.entry.database, d.entry.servicePack);
+  EnterAttempt(attempt, report);
+  if (report.AllRestored()) return true;
+  w.ShowMessage("Не все базы данных восстановлены из резервной копии " + backup.folder +
+                "\rОставлены как были:\r" + report.NotRestored());
+  return false;
 }
 
 }  // namespace
@@ -110,25 +169,18 @@
     w.ZapisMemo3("Базы данных можно восстановить из резервной копии: " + backup.folder);
     return;
   }
-  BackupOnPage page(w);
-  RestoreReport report;
-  try {
-    CriticalSection restoring(s.session, kSessionEndReason);
-    report = RestoreBackup(s.migration, backup, page, s.safety.freeBytes);
-  } catch (const BackupError& e) {
-    w.ShowMessage(e.what());
+  RestoreReport report;  // of all attempts together
+  bool restored = RestoreWhatIsLeft(s, backup, report);
+  while (!restored && s.safety.restore == RestorePolicy::Ask && AskToRepeat(w, LeftToRestore(backup, report)))
+    restored = RestoreWhatIsLeft(s, backup, report);
+  if (restored) {
+    w.ZapisMemo3("Базы данных восстановлены из резервной копии: " + backup.folder);
+    return;
+  }
+  if (report.databases.empty()) {  // every attempt ended in a BackupError
     w.ZapisMemo3("Базы данных НЕ восстановлены; резервная копия: " + backup.folder);
     return;
   }
-  if (s.migration.observer)
-    for (const RestoredDatabase& d : report.databases)
-      if (d.restored) s.migration.observer->DatabaseRestored(d.entry.database, d.entry.servicePack);
-  if (report.AllRestored()) {
-    w.ZapisMemo3("Базы данных восстановлены из резервной копии: " + backup.folder);
-    return;
-  }
-  w.ShowMessage("Не все базы данных восстановлены из резервной копии " + backup.folder +
-                "\rОставлены как были:\r" + report.NotRestored());
   for (const RestoredDatabase& d : report.databases)
     w.ZapisMemo3(d.restored ? "Восстановлена: " + d.entry.database
                             : "НЕ восстановлена, оставлена как была: " + d.entry.database + ": " + FirstLine(d.reason));
